When loading or rendering the plug-in fails with an exception on one of the render threads, in the concurrent-render test or the create-and-delete test, the whole test program aborts. The remaining tests do not run and the cause is lost among the output. Such an exception should count as an ordinary failure of the test it happened in, with its message shown, and the run should continue.

Both tests start plain std::thread objects whose bodies call renderOnce directly. An exception that leaves the body of a std::thread is not passed to join(); the runtime calls std::terminate. The PluginInstance constructor is documented to throw HostError when the file is missing, cannot be loaded or returns no valid record, and renderOnce most likely constructs one on each call. So the failures that concurrent loading is most likely to provoke are the ones that end the process rather than fail the test.

The create-and-delete test is the worse of the two. It starts its threads first and only computes alone after joining them, so its first renderOnce call runs on a worker. Take a plug-in path that does not exist: today the first worker to throw takes the program down, and GoogleTest never prints a summary. In the concurrent-render test, alone is computed before a and b exist, so a missing file already throws on the test thread, where GoogleTest catches it by default. A failure that only appears when two threads load together still aborts there.

I want one small function template in the anonymous namespace that starts a thread, catches whatever the work throws and records it with ADD_FAILURE. Both tests need the same handling, so repeating the try block in each would be clumsy. std::async with future.get() would also carry the exception back to the test thread, but these tests are meant to run under ThreadSanitizer, and I would rather not bring the library's shared state and exception_ptr handling into that. Plain threads with the same joins keep the concurrency as it is. ADD_FAILURE is non-fatal, and GoogleTest supports it from other threads on platforms with pthreads.

HostError probably derives from std::exception, so its text comes through what(). I still add a catch-all handler, because any other type would terminate the process just the same. With the missing path, each of the four workers now records one failure and stops its own loop, the joins complete, and the later renderOnce on the test thread throws into GoogleTest, which reports that too. If only thread a fails in the concurrent-render test, first stays an empty Stereo, so the comparison with alone fails as well. That second message is redundant, but it does no harm.

When nothing throws, the work is the same: a and b fill first and second, and each worker appends its renders to its own renders[t]. A worker that stops early leaves fewer entries in renders[t], and the recorded failure ensures that this shortfall cannot pass unnoticed. The callable is copied into the new thread, so the captured t stays a separate value for each worker, and the references still point to locals that outlive the joins. The existing comparisons stay as they are, and <exception> has to be included for std::exception.

@@ -3,6 +3,7 @@
 // (run under ThreadSanitizer), finite output, identical renders.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 class PluginThreads : public ::testing::Test
 {};
+
+// Runs `work` on a new thread. An exception that left the thread would end
+// the whole test program, so it is recorded as a failure of the test.
+template <typename Work>
+std::thread reportingThread(Work work)
+{
+    return std::thread([work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in a render thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in a render thread";
+        }
+    });
+}
 } // namespace
 
 TEST_F(PluginThreads, AutomationAndProgramsWhileAudioRuns)
@@ -67,8 +84,8 @@
     const Stereo alone = renderOnce();
     Stereo first;
     Stereo second;
-    std::thread a([&] { first = renderOnce(); });
-    std::thread b([&] { second = renderOnce(); });
+    std::thread a = reportingThread([&] { first = renderOnce(); });
+    std::thread b = reportingThread([&] { second = renderOnce(); });
     a.join();
     b.join();
     EXPECT_TRUE(first.left == alone.left && first.right == alone.right);
@@ -92,10 +109,10 @@
     std::vector<std::vector<Stereo>> renders(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(reportingThread([&, t] {
             for (int i = 0; i < kInstancesPerThread; ++i)
                 renders[t].push_back(renderOnce());
-        });
+        }));
     for (std::thread& thread : threads)
         thread.join();
     const Stereo alone = renderOnce();
